The image cache tests check that a rendered text's box is given back when the text is left alone. For a single loaded picture file there is no such check. Nothing here shows that a file's heap block is freed when the file ages out, and release by key is not exercised at all. A leak there would slowly drain the heap without failing a test. Please cover both ways out for a loaded file. Releasing one file must leave another loaded file usable, and releasing a key that no longer has an entry must do no harm.

A cache entry owns one of two things: a text box, or a heap block holding a loaded picture file. The aging test for texts ends by checking that the box key reads 0, so the text side is covered when one entry leaves. The heap side is checked only in the test that releases the whole cache, where the block's tag is read after everything has gone. If the aging pass cleared a file's entry but forgot its block, those checks would probably still pass.

The second gap is release by key. The game declares func_800B66E0 as taking a key and releasing its entry when there is one, and these tests never call it. Its contract has two halves worth pinning down: it gives back the one file that was named, and it does nothing when the key has no entry.

The evidence I want is the block's own header. The heap writes kHeapBlockInUseTag there while a block is in use and 0 once it is free, and the release-all test already reads that tag by subtracting HeapBlock::size from the data address. I put that read into a small fixture helper, block_tag, and let the release-all test use it too, with the same expected value and message. A second helper, release_key, wraps the call to func_800B66E0 and sign-extends the key like the other key lookup does.

I considered using freed_anything, which searches the call trace for the heap free. It would say that some block was freed, but not which one, and with two files loaded that distinction is the whole point. The tag names the exact block, and it can also show that a block is still held, which matters just before the last aging pass.

For aging, take file 41. Its first acquire claims an entry at 4 and, because the file is pending, is not counted. After the load, a second acquire returns the block and brings the count to 5. Five aging passes take the count to 0, and at that point the tag must still be kHeapBlockInUseTag. The sixth pass finds the count at 0 and releases the entry, so the key becomes kFreeKey and the tag becomes 0. Today a version that lost the block at that sixth pass would go unnoticed here; with the new test it fails on the tag. Checking before and after the last pass also catches a release that comes one pass early.

For release by key, I load files 40 and 41 together and keep both addresses. After release_key(41), the entry that held 41 must read kFreeKey and the block of 41 must have tag 0. I then release 41 a second time, when no entry has that key. File 40 must come through both calls: acquire(40) returns the same address as before, its tag is still kHeapBlockInUseTag, and its 600 bytes still match picture_bytes(600, 1). A release that picked the wrong entry, or that went ahead without one, should show up in at least one of those checks.

I keep the by-key test to file keys. A text is acquired by the address of its string but its entry is keyed by the address of its box, so what a caller should pass to func_800B66E0 for a text still has to be checked, and I do not want a test to settle that by accident. I also leave kFreeKey out, since looking it up finds a free entry rather than none, which is a different question.

Nothing outside the tests has to change. The declarations come from headers the tests already use, and the opening comment needs a few words so that its summary of the cases mentions the loaded file's block. The expectations follow from the counter rules and the heap's tag convention, so both new tests should pass with the program as it stands; they guard existing behaviour and ask for none that is new.

@@ -1,7 +1,8 @@
 // The image cache over the real heap, file table and text boxes, frame by
 // frame: files become visible after the render step's load, texts at once;
 // the counters climb by acquires and fall by aging passes until the entry
-// goes; a full cache and an exhausted heap; keys outside the file table.
+// goes; a loaded file's block given back by aging and by key; a full cache
+// and an exhausted heap; keys outside the file table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     uint32_t entry_of(int32_t key) { return call(func_800B6478, ram, regs(sx(static_cast<uint32_t>(key)))).v0_u32(); }
     void age() { call(func_800B6778, ram, {}); }
     void load() { call(func_800B6810, ram, {}); }
+    // Releases the entry of a key, when there is one.
+    void release_key(int32_t key) { call(func_800B66E0, ram, regs(sx(static_cast<uint32_t>(key)))); }
+    // The heap's tag of a loaded file's block: the header sits directly before the data, and a tag
+    // of 0 marks the block free.
+    uint32_t block_tag(uint32_t data) const {
+        return xlate::read(ram, data - engine::HeapBlock::size, engine::HeapBlock::tag);
+    }
     uint32_t allocate(uint32_t bytes) { return call(func_800007F4, ram, regs(bytes)).v0_u32(); }
     bool freed_anything() const {
         // The address is that of func_800008FC, the heap free. The trace accumulates, so a test
@@ -113,6 +121,23 @@
     EXPECT_EQ(xlate::read(ram, box, engine::TextBox::key), 0u) << "the text box is given back";
 }
 
+TEST_F(ImageCache, AFileLeftAloneGivesItsBlockBackAtTheSixthPass) {
+    EXPECT_EQ(acquire(41), 0u);
+    load();
+    const uint32_t block = acquire(41);
+    ASSERT_NE(block, 0u);
+    const uint32_t e = entry_of(41);
+    for (int pass = 0; pass < 5; pass++) {
+        age();
+    }
+    // As with a text, a count of 0 still holds the entry and what it owns.
+    EXPECT_EQ(frames_left(e), 0);
+    EXPECT_EQ(block_tag(block), engine::kHeapBlockInUseTag);
+    age();
+    EXPECT_EQ(key_of(e), kFreeKey);
+    EXPECT_EQ(block_tag(block), 0u) << "the block is free";
+}
+
 TEST_F(ImageCache, AFullCacheGivesNothingAndReleasesTheFreshTextBox) {
     for (uint32_t i = 0; i < kImageCacheEntries; i++) {
         // The filler keys lie inside the file table's range; a key outside it would claim no entry
@@ -177,6 +202,25 @@
     EXPECT_EQ(key_of(e), kFreeKey);
 }
 
+TEST_F(ImageCache, ReleasingByKeyGivesBackThatFileAlone) {
+    acquire(40);
+    acquire(41);
+    load();
+    const uint32_t kept = acquire(40);
+    const uint32_t released = acquire(41);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(released, 0u);
+    const uint32_t e = entry_of(41);
+    release_key(41);
+    EXPECT_EQ(key_of(e), kFreeKey);
+    EXPECT_EQ(block_tag(released), 0u) << "the block is free";
+    // The key has no entry any more, so a second release finds nothing to do.
+    release_key(41);
+    EXPECT_EQ(acquire(40), kept);
+    EXPECT_EQ(block_tag(kept), engine::kHeapBlockInUseTag);
+    EXPECT_EQ(ram.bytes(kept, 600), picture_bytes(600, 1));
+}
+
 TEST_F(ImageCache, ReleaseAllGivesEveryBlockAndBoxBack) {
     const uint32_t box = acquire(text(0, "II"));
     acquire(40);
@@ -192,8 +236,7 @@
         EXPECT_EQ(xlate::read(ram, kImageCache.at(i), ImageCacheEntry::data), 0u) << i;
     }
     EXPECT_EQ(xlate::read(ram, box, engine::TextBox::key), 0u);
-    // The block's header sits directly before its data, and a tag of 0 marks it free.
-    EXPECT_EQ(xlate::read(ram, file - engine::HeapBlock::size, engine::HeapBlock::tag), 0u) << "the block is free";
+    EXPECT_EQ(block_tag(file), 0u) << "the block is free";
 }
 
 } // namespace
